Let tabs in the remarks line up as columns on the printed sheets. A remark line that contains a tab is handed to the drawing code as one text, so in a short list such as a label, a tab and a value, the values start wherever each label happens to end. Remark lines with a tab between texts should share common column positions and one font size, reduced together down to the present 4-point minimum when a row would pass the frame. Tabs at a line's end should create no column. Lines without tabs, row spacing and the room reserved must stay unchanged.

DrawRemarkLine treats a remark as a single text. It sets 10 points, shrinks the font one point at a time while x plus ShownWidth(line) passes PaperFrameRight(), and then calls DrawTextAt(x, y, line) once. A tab in the line is just another character of that text. Nothing here splits at it or relates one remark line to the next.

This matters because remarks are a natural place for small lists. Someone writes a label, a tab and a value on several rows and expects the values to stand under each other. With a single DrawTextAt call per row, the place where the second text begins follows from the length of the first one. How far the tab itself advances probably depends on the font engine behind the canvas.

The size rule makes it worse. The loop in DrawRemarkLine picks a size for each line on its own, so one row of a list can be printed at 10 points and the next at 8. Even if the tab advanced to some regular stop, two rows in different sizes could land on different stops. Alignment therefore needs both common positions and a common size for the rows that use tabs.

I first consider fixed stops every so many millimetres. That needs no knowledge of the other rows, but a label slightly longer than the stop jumps to the next one while its neighbours stay behind, and the columns break again. Deriving the positions from the texts avoids this: each column starts a fixed gap after the widest cell of the column before it, measured over the tabbed rows together. I take 4 mm for the gap, which is MmToPx(4), or 94 px at 600 dpi.

A row's last cell has nothing to its right, so it must not widen its column. Otherwise a long closing text in a two-cell row would push the third column of another row far to the right for no reason. Only a cell that is followed by another cell in its own row counts towards the next column start. This also means that the last cell is always the rightmost part of its row, so the frame check needs only that cell's start and width.

The common size follows the existing rule. I start at kPageNumberPoints, work out the column starts in that size, and step down until each tabbed row ends at or before PaperFrameRight(), stopping at 4 points. The starts have to be measured again at each size, because the cell widths shrink with the font while the gap in millimetres does not. A row that is too wide even at 4 points still runs past the frame, exactly as a plain line does at that size today.

As an example, take two rows at 600 dpi, "床厚", tab, "100" and "設計荷重", tab, "2900", and assume for illustration that a full-width character advances 83 px at 10 points. The labels are then 166 px and 332 px wide. Under the present code each row is one text, so the second part begins after 166 px plus the tab in the first row and after 332 px plus the tab in the second. Under the new code the widest label is 332 px, and both values start at x + 332 + 94, which is x + 426.

The second case is a size difference. Suppose one tabbed row fits the frame at 10 points and another needs 8 with the shared columns. Today the per-line loop looks at each of them separately, so their sizes can differ. With the shared measurement both are drawn at 8 points, and their columns agree. A remark without a tab in the same block is not part of that group and keeps the size it needs by itself.

Plain lines must come out exactly as now. Splitting a line that has no tab yields one cell equal to the line, including an empty line. That cell goes through the same shrinking loop and the same DrawTextAt call at (x, y), with the size returned to 10 points afterwards. Tabs at the end of a line, with or without blanks after them, open no cell. A line with one text and a stray trailing tab is therefore handled as a plain line and does not join the columns.

There are also cells that are empty in the middle or at the beginning of a row. A leading tab is a reasonable way to continue a value under the previous row's value, so an empty first cell still occupies its column and the following cell starts at the shared position. I skip drawing cells that show nothing, since there is no text to place. Splitting on the byte value of a tab is safe, because the texts are UTF-8 and that byte never occurs inside a multi-byte character.

The loops in DrawRemarksIfRoom and DrawRemarksBlock differ only in their x and in the y they count from. Both now need the columns worked out before the first row, so I let them share one routine that measures once and then draws the rows. It keeps setting LineCursor to 1, adding LinePitch per row and leaving each remark in LineText, and it truncates the y from the same terms. The rule and the heading above the remarks stay where they are, and in DrawRemarksIfRoom RemarksDrawn and the returned limit are untouched.

The horizontal sheet does not go through those two functions: it calls DrawRemarkLine itself, one RemarkLine(i) at a time. Its signature is public and has to stay, so for a tabbed line DrawRemarkLine gathers the tabbed rows from the remarks and adds the line it was given. Since the sheet passes the same x for the rows of one block, each call arrives at the same columns and size. The measuring is then repeated for each tabbed row, but with at most 15 short lines this is a small cost on paper output. For a line without tabs the other remarks are not consulted.

The room calculation does not need to move. A tabbed remark still takes one row at the same pitch, so the 4 mm per remark line that DrawRemarksIfRoom counts remains right. This is also why I do not wrap long cells onto a second row: that would change the height of the block and everything placed below it.

A test should draw two tabbed remarks with labels of different widths on a recorder canvas and check that the second cells have the same x1 and that both rows have the same fontSize. A further case should make one row too wide at 10 points and check that the other tabbed row shrinks with it while a plain line stays at 10. It should also cover a trailing tab and a leading tab, and compare the DrawRemarkLine route with DrawRemarksBlock for the same remarks and x. The existing checks on plain remarks should hold as they are, because the calls for such lines do not change.

@@ -5,11 +5,18 @@
  * where the position asks for one, advances the printer and PageCounter, resets the origin and
  * line cursor, and draws a top number where asked. The room figures read the flags and
  * RemarkLineCount that PreparePrintLayoutFlags sets.
+ *
+ * A tab in a remark line starts a new column. The remark lines with tabs share their column
+ * positions and one font size, so that their cells stand under each other; each line still takes a
+ * single row, and the room worked out for the remarks does not depend on the tabs.
  */
 #include "sheet/pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calc_input.h"
 #include "engine/shown_design.h"
@@ -24,6 +31,10 @@
 
 namespace {
 constexpr int kPageNumberPoints = 10;
+// Remarks start at kPageNumberPoints and shrink to this size at most.
+constexpr int kSmallestRemarkPoints = 4;
+// Gap between the widest cell of a remark column and the column after it, mm.
+constexpr double kRemarkColumnGapMm = 4;
 
 bool TitleFieldSet() { return TitleFieldText() != kNoTitle; }
 
@@ -54,6 +65,96 @@
   // PageHeightPx 6800, 6800 − 188.98 = 6611.02, which rounds up to 6612.
   return static_cast<int>(std::trunc(std::ceil(PageHeightPx - kPageNumberPoints * PixelsPerMm * 0.8)));
 }
+
+// The remark lines with more than one cell, each as its cells.
+using RemarkRows = std::vector<std::vector<std::string>>;
+
+// The columns that the remark lines with tabs share: where each one starts, px right of the line's x,
+// and the font size in points these positions were measured in.
+struct RemarkTable {
+  int points = kPageNumberPoints;
+  std::vector<int> starts;
+};
+
+// The cells of a remark line, split at its tabs. Tabs at the end of the line open no cell; a line
+// without tabs is one cell, the line itself.
+std::vector<std::string> RemarkCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  while (cells.size() > 1 && ShownLength(cells.back()) == 0) cells.pop_back();
+  return cells;
+}
+
+// The rows that the remarks to print bring to the shared columns.
+RemarkRows RemarkTableRows() {
+  RemarkRows rows;
+  for (int i = 0; i < std::min(RemarkLineCount, kMaxRemarkLines); ++i) {
+    std::vector<std::string> cells = RemarkCells(RemarkLine(i));
+    if (cells.size() > 1) rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Column starts in the current font. The last cell of a row has nothing to its right, so it does not
+// widen its column.
+std::vector<int> RemarkColumnStarts(const RemarkRows& rows) {
+  size_t columns = 1;
+  for (const auto& cells : rows) columns = std::max(columns, cells.size());
+  std::vector<int> starts(columns, 0);
+  for (size_t c = 1; c < columns; ++c) {
+    int widest = 0;
+    for (const auto& cells : rows)
+      if (c < cells.size()) widest = std::max(widest, ShownWidth(cells[c - 1]));
+    starts[c] = starts[c - 1] + widest + MmToPx(kRemarkColumnGapMm);
+  }
+  return starts;
+}
+
+// The columns in the largest size in which every row, started at x, ends inside the printed frame, or
+// in the smallest size when none does. Leaves the font at the size found.
+RemarkTable MeasureRemarkTable(int x, const RemarkRows& rows) {
+  RemarkTable table;
+  for (;; --table.points) {
+    SetFontSize(table.points);
+    table.starts = RemarkColumnStarts(rows);
+    const bool fits = std::all_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& cells) {
+      return x + table.starts[cells.size() - 1] + ShownWidth(cells.back()) <= PaperFrameRight();
+    });
+    if (fits || table.points == kSmallestRemarkPoints) return table;
+  }
+}
+
+// One remark line at (x, y): several cells at the columns and in the size of the table, a single cell
+// in the largest size in which it fits by itself. The size returns to 10 points.
+void DrawRemarkCells(int x, int y, const std::vector<std::string>& cells, const RemarkTable& table) {
+  if (cells.size() > 1) {
+    SetFontSize(table.points);
+    for (size_t c = 0; c < cells.size(); ++c)
+      if (ShownLength(cells[c]) > 0) DrawTextAt(x + table.starts[c], y, cells[c]);
+  } else {
+    int size = kPageNumberPoints;
+    SetFontSize(size);
+    while (size > kSmallestRemarkPoints && x + ShownWidth(cells.front()) > PaperFrameRight()) SetFontSize(--size);
+    DrawTextAt(x, y, cells.front());
+  }
+  SetFontSize(kPageNumberPoints);
+}
+
+// The remark lines at x, LinePitch mm apart; the first line is 1 + LinePitch mm below top.
+void DrawRemarkLines(int x, int top) {
+  const RemarkTable table = MeasureRemarkTable(x, RemarkTableRows());
+  LineCursor = 1;
+  for (int i = 0; i < std::min(RemarkLineCount, kMaxRemarkLines); ++i) {
+    LineText = RemarkLine(i);
+    LineCursor += LinePitch;
+    DrawRemarkCells(x, static_cast<int>(std::trunc(LineCursor * PixelsPerMm + top)), RemarkCells(LineText), table);
+  }
+}
 }  // namespace
 
 std::string PageNumberText() {
@@ -165,15 +266,8 @@
   const std::string rule(40, '-');
   LineText = "     " + rule + " 《 備   考 》 " + rule;
   DrawLineText(OriginX, CurY + MmToPx(3.5));
-  LineCursor = 1;
-  for (int i = 0; i < std::min(RemarkLineCount, kMaxRemarkLines); ++i) {
-    LineText = RemarkLine(i);
-    LineCursor += LinePitch;
-    // Each line sits LinePitch mm further down; the first line is 1 + LinePitch mm plus 3.5 mm
-    // below CurY.
-    DrawRemarkLine(OriginX + MmToPx(7), static_cast<int>(std::trunc(LineCursor * PixelsPerMm + CurY + MmToPx(3.5))),
-                   LineText);
-  }
+  // The lines are counted from the rule, 3.5 mm below CurY.
+  DrawRemarkLines(OriginX + MmToPx(7), CurY + MmToPx(3.5));
   RemarksDrawn = 1;
   return limit;
 }
@@ -184,19 +278,17 @@
   DrawLineText(OriginX, OriginY - MmToPx(3.5));
   LineText = std::string(100, '-');
   DrawLineText(OriginX, OriginY);
-  LineCursor = 1;
-  for (int i = 0; i < std::min(RemarkLineCount, kMaxRemarkLines); ++i) {
-    LineText = RemarkLine(i);
-    LineCursor += LinePitch;
-    DrawRemarkLine(OriginX, static_cast<int>(std::trunc(LineCursor * PixelsPerMm + OriginY)), LineText);
-  }
+  DrawRemarkLines(OriginX, OriginY);
 }
 
 void DrawRemarkLine(int x, int y, const std::string& line) {
-  constexpr int kSmallestRemarkPoints = 4;
-  int size = kPageNumberPoints;
-  SetFontSize(size);
-  while (size > kSmallestRemarkPoints && x + ShownWidth(line) > PaperFrameRight()) SetFontSize(--size);
-  DrawTextAt(x, y, line);
-  SetFontSize(kPageNumberPoints);
-}
+  const std::vector<std::string> cells = RemarkCells(line);
+  RemarkRows rows;
+  if (cells.size() > 1) {
+    // A sheet that draws its remarks line by line gets the columns of all of them, so that the
+    // lines agree although each call sees only one.
+    rows = RemarkTableRows();
+    rows.push_back(cells);
+  }
+  DrawRemarkCells(x, y, cells, MeasureRemarkTable(x, rows));
+}
